The tests of the run's format preparation leave out some combinations. No conversion case has separate pen files on both sides, the view is tried with the AP-7252A only, and nothing prepares a conversion after a view. In the one-file view check, both sides have the same separate-files choice, so reading the wrong side would go unnoticed. When a row of the conversion or format name table fails, the message does not say which row it was. Please cover these cases and make such failures identify their row, so that a mistake in choosing a side is caught and easy to locate.

The conversion test runs a table of FormatCase rows through prepare_run_formats and compares the resulting formats and pen ranges with the expected ones. The pen range of a side depends on two settings, the plot format and whether that side uses one file per pen. With separate files the range is 1 to 24, otherwise it is the format's own pens. Each side has its own pair of settings, so the mistake most worth catching is one where the code reads a setting from the wrong side.

The present rows cover neither side separate, only the output separate, and only the input separate. The fourth combination, separate files on both sides, is missing. The most useful row for it repeats the pair of the first row, format_hp74xx to format_ap7252a, because then only the choice differs. The first row expects 1 to 6 and 1 to 3, and the repeated pair with choice_yes twice must give 1 to 24 on both sides. No present row shows that the choice alone moves both ranges of one pair.

I also want some formats to appear on the opposite side with the opposite choice. format_cil5000 is an input only with separate files today, so an input row with one file should expect 1 to 4, the range it already has as an output. format_ap7252a as an input in one file should expect 1 to 3. format_hp74xx as an output with separate files should expect 1 to 24 instead of its 1 to 6. These values come from rows and checks that already exist, together with the rule that format_pen_range takes a format and a choice and knows nothing of sides.

For the AP-7251 I add an input row with separate files only, where the range is 1 to 24 whatever the format's own pens are. I prefer that to writing down a range for its single-file case, since no existing expectation settles that number. The row pairs it with format_ap7252a in one file, so the two sides must again come out differently.

The second half of the view test has a quieter weakness. It switches output_separate_files to choice_no and expects 1 to 3, but it never sets input_separate_files, and that field defaults to choice_no. Both sides therefore hold the same choice. Suppose the view wrongly took the choice from the input side: this half would still get 1 to 3 and pass. With input_separate_files set to choice_yes, the same mistake would give 1 to 24, and the expected 3 for the last pen would fail. Checking run_formats.input_separate there as well shows the choice directly and not only through its effect on the range.

The view also deserves more than one plot format. A short table with format_hp74xx, format_hp75xx and format_cil5000 as the configured output expects 1 to 6, 1 to 24 and 1 to 4. I configure format_dmp51 with separate files as the input side, so both of its settings differ from what the view should use. For format_hp75xx the range is 1 to 24 under either choice, so in that row the check on input_separate is the one that tells the sides apart.

The last missing case is the order of a view followed by a conversion. The run formats and pen ranges are globals, and the view leaves output_pen_range alone. A conversion prepared next has to fill in both sides again. I give output_pen_range the values 2 to 5 first, prepare a view, clear view_mode and prepare again. With format_hp74xx in one file and format_cil5000 in separate files, the result must be 1 to 6 and 1 to 24. If the output range were left over from the view, 2 to 5 would show up in the failure.

That test relies on prepare_run_formats reading the live configuration without rewriting it. The existing view test already depends on this in part, because it prepares twice and sets only the separate-files choice in between. I clear pen_table.loaded before the second preparation, as the conversion loop does for its rows, so that the table loaded for the view has no influence on the result.

More rows make the second weakness more noticeable. A failed EXPECT_EQ in the loop prints the expression and both values, for example 6 against 24 for c.input_range.last, but not the row it came from. With eight rows, several of which expect 24 somewhere, the reader would have to guess. A SCOPED_TRACE at the top of the loop attaches a description to every failure in that pass, including a failed ASSERT_EQ on prepare_run_formats. The description needs the separate-files choices as well as the names, because one pair now occurs twice.

I build that description from plot_format_name, which this file tests separately. If a name were wrong, the trace would be misleading but no check would change its result, so I accept that dependency. The format name loop has the same problem on a smaller scale, since its failure shows two strings and no number. Streaming the format number into the EXPECT_STREQ is enough there, and it does not depend on the function under test.

The first and last pen are always compared together, and with the new cases that pair of checks would be repeated many times. A small function taking the side, the actual range and the expected range keeps the cases short and adds the side to the message. It still makes two separate EXPECT_EQ comparisons, so no existing check becomes weaker. One generic parameterised test would be an alternative, but the plain table loop suits this file and needs no new machinery.

All of this is test code, and the program itself does not change. What the new cases should pin down is that each side follows its own format and its own choice, that a view follows the configured output side in both respects, and that a conversion after a view uses both configured sides again.

@@ -52,6 +52,20 @@
     PenRange output_range;
 };
 
+// Names the row in a failure; the choices are part of it because a pair can occur twice.
+std::string describe(const FormatCase& c) {
+    std::string text = plot_format_name(c.input_format);
+    text += c.input_separate == choice_yes ? ", one file per pen, to " : ", one file, to ";
+    text += plot_format_name(c.output_format);
+    text += c.output_separate == choice_yes ? ", one file per pen" : ", one file";
+    return text;
+}
+
+void expect_pens(const char* side, const PenRange& actual, const PenRange& expected) {
+    EXPECT_EQ(actual.first, expected.first) << side << " side, first pen";
+    EXPECT_EQ(actual.last, expected.last) << side << " side, last pen";
+}
+
 // The rows differ in whether pens share a file. CIL-5000 as output in one file is expected to have
 // pens 1 to 4, but as input with separate files 1 to 24; AP-7251 with separate output files
 // likewise gets 1 to 24.
@@ -61,8 +75,14 @@
         {format_hp75xx, format_cil5000, choice_no, choice_no, {1, 24}, {1, 4}},
         {format_dmp51, format_ap7251, choice_no, choice_yes, {1, 14}, {1, 24}},
         {format_cil5000, format_hp74xx, choice_yes, choice_no, {1, 24}, {1, 6}},
+        {format_cil5000, format_hp75xx, choice_no, choice_no, {1, 4}, {1, 24}},
+        {format_ap7252a, format_hp74xx, choice_no, choice_yes, {1, 3}, {1, 24}},
+        {format_ap7251, format_ap7252a, choice_yes, choice_no, {1, 24}, {1, 3}},
+        // The pair of the first row again: the choice alone moves both ranges.
+        {format_hp74xx, format_ap7252a, choice_yes, choice_yes, {1, 24}, {1, 24}},
     };
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         live_configuration.input_format = c.input_format;
         live_configuration.output_format = c.output_format;
         live_configuration.input_separate_files = c.input_separate;
@@ -74,10 +94,8 @@
         EXPECT_EQ(run_formats.output_format, c.output_format);
         EXPECT_EQ(run_formats.input_separate, c.input_separate == choice_yes);
         EXPECT_EQ(run_formats.output_separate, c.output_separate == choice_yes);
-        EXPECT_EQ(input_pen_range.first, c.input_range.first);
-        EXPECT_EQ(input_pen_range.last, c.input_range.last);
-        EXPECT_EQ(output_pen_range.first, c.output_range.first);
-        EXPECT_EQ(output_pen_range.last, c.output_range.last);
+        expect_pens("input", input_pen_range, c.input_range);
+        expect_pens("output", output_pen_range, c.output_range);
     }
 }
 
@@ -96,17 +114,66 @@
     EXPECT_EQ(run_formats.output_format, format_sch);
     EXPECT_TRUE(run_formats.input_separate);
     EXPECT_FALSE(run_formats.output_separate);
-    EXPECT_EQ(input_pen_range.first, 1);
-    EXPECT_EQ(input_pen_range.last, 24);
+    expect_pens("input", input_pen_range, {1, 24});
     // The view's pen mapping does not use the output range; it stays as it was.
-    EXPECT_EQ(output_pen_range.first, 2);
-    EXPECT_EQ(output_pen_range.last, 5);
+    expect_pens("output", output_pen_range, {2, 5});
 
     // With one file for all pens the AP-7252A falls back from 1 to 24 to its own pens, 1 to 3.
+    // The input side now has the opposite choice, which would give 1 to 24 if it were used.
+    live_configuration.input_separate_files = choice_yes;
     live_configuration.output_separate_files = choice_no;
     ASSERT_EQ(prepare_run_formats(), 1);
-    EXPECT_EQ(input_pen_range.first, 1);
-    EXPECT_EQ(input_pen_range.last, 3);
+    EXPECT_FALSE(run_formats.input_separate);
+    expect_pens("input", input_pen_range, {1, 3});
+}
+
+// Both settings of the configured input side differ from those the view should use, so a view that
+// took either of them from there would show.
+TEST_F(RunConversion, ViewTakesThePensOfTheFormatItReads) {
+    struct ViewCase {
+        int16_t format;
+        PenRange pens;
+    };
+    const ViewCase cases[] = {
+        {format_hp74xx, {1, 6}},
+        {format_hp75xx, {1, 24}},
+        {format_cil5000, {1, 4}},
+    };
+    live_configuration.input_format = format_dmp51;
+    live_configuration.input_separate_files = choice_yes;
+    live_configuration.output_separate_files = choice_no;
+    program_state.view_mode = true;
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(plot_format_name(c.format));
+        live_configuration.output_format = c.format;
+        pen_table.loaded = false;
+        ASSERT_EQ(prepare_run_formats(), 1);
+        EXPECT_EQ(run_formats.input_format, c.format);
+        EXPECT_EQ(run_formats.output_format, format_sch);
+        EXPECT_FALSE(run_formats.input_separate);
+        expect_pens("input", input_pen_range, c.pens);
+    }
+}
+
+// The view leaves the output range alone, so the conversion after it has to set both sides again.
+TEST_F(RunConversion, ConversionAfterAViewUsesBothSides) {
+    live_configuration.input_format = format_hp74xx;
+    live_configuration.output_format = format_cil5000;
+    live_configuration.input_separate_files = choice_no;
+    live_configuration.output_separate_files = choice_yes;
+    output_pen_range = PenRange{2, 5};
+    program_state.view_mode = true;
+    ASSERT_EQ(prepare_run_formats(), 1);
+
+    program_state.view_mode = false;
+    pen_table.loaded = false;
+    ASSERT_EQ(prepare_run_formats(), 1);
+    EXPECT_EQ(run_formats.input_format, format_hp74xx);
+    EXPECT_EQ(run_formats.output_format, format_cil5000);
+    EXPECT_FALSE(run_formats.input_separate);
+    EXPECT_TRUE(run_formats.output_separate);
+    expect_pens("input", input_pen_range, {1, 6});
+    expect_pens("output", output_pen_range, {1, 24});
 }
 
 // check_progress returns 1 to go on and 0 to stop. It clears the error count as it stops, so the
@@ -191,7 +258,7 @@
     const char* expected[] = {"P-CAD SCH_file", "HP 74xx ", "HP 75xx ", "AP-7252A",
                               "AP-7251 ",       "CIL-5000", "DMP-51  "};
     for (int16_t format = 0; format < 7; ++format)
-        EXPECT_STREQ(plot_format_name(format), expected[format]);
+        EXPECT_STREQ(plot_format_name(format), expected[format]) << "format " << format;
     // Just past either end of the range the result must be an empty string, not a null pointer,
     // which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(plot_format_name(7), "");
